When a window test fails, its output shows only the failed check. The error reports that the fixture captures instead of showing, the exit requests, the file list and the status panels are all discarded at tear-down, so the cause has to be found by rerunning. A failed test should print that state before its window goes away, with a long list cut short. Control failures should help too: say when the name belongs to an object of another type, and report a missing control once per rowCells or column call, not once per cell. Passing tests should print nothing extra.

The fixture records error reports and exit requests through callbacks instead of letting the program act on them. That is right for automated tests, because a modal box would block them. The price is that a captured report stays invisible unless the test itself compares it. TearDown begins with mWindow.reset(), and the rest of the state goes away with the fixture, so nothing ever prints what was recorded.

Take a test that opens an archive and expects column(0) to be one name, while the load fails with an error report. Today the output is a mismatch between an empty list and a list of one name. The report that explains the mismatch sits in mReports and is never printed. The new output adds a line with the title "Application Error" and the report's text, then the exit count, the list and the status panels.

TearDown is the right place for this. It runs for every test of the fixture, and at its start the window still exists. I guard the output with HasFailure(), so a passing test does only that one check and prints nothing more. The output has to come before mWindow.reset(), and this makes the present comment inaccurate, since it says the window is destroyed first. I reword it to keep the part that still holds: the window goes before the release call and the cursor cleanup.

I considered attaching the state to each failing assertion, but that would need cooperation from every test or a trace set up in advance, and the state would be described as it was before the interesting action. Printing once at the end needs nothing from the tests. Its limit is that it shows the final state and not the state at the moment of failure, so the heading says "at the end of the failed test". I print to std::cout instead of using ADD_FAILURE, because the description is context for a failure and should not count as another one.

Reading the window for this purpose must not go through Controls. Its constructor records a failure for every control it cannot find, so a test that failed for a missing control would collect the same failures again during tear-down. DescribeWindow therefore calls findChild directly and leaves out a part whose control is absent. When no window exists, because the test never called start or SetUp failed, mWindow is null and the output says "no window".

The list can be long, so I cap it at 20 data rows. Row 0 is the header, and I print it too, because the column titles make the cells readable. With 3 data rows, Rows() is 4 and the output holds rows 0 to 3. With 25 data rows it holds rows 0 to 20, followed by "... and 5 more". The line above the rows gives the full count of data rows together with Row() and RowSel(), which matter for the selection commands.

Report texts separate their lines with CR LF. Printed raw, one report would spread over several lines and put carriage returns into the terminal output. I replace each CR LF by " / ", which keeps a report on one line and leaves its words intact. Entry names and paths may contain a percent sign followed by a digit, so each line that holds such text fills its placeholders in a single arg call. Chained calls could substitute into text that has just been inserted.

The description needs the cells of one row, which is exactly what rowCells builds. I move that loop into CellsOfRow, which takes the grid, and let rowCells call it. This also removes a second source of unhelpful output. Today rowCells constructs Controls afresh in the loop condition and again in the body. For a grid of 8 columns that is 9 evaluations of the condition and 8 of the body, so 17 constructions in all. If mnuAddFiles were missing, one rowCells call would record the same failure 17 times. With the change it records it once.

The column function has the same shape. With 3 data rows its condition runs 4 times and its body 3 times, which makes 7 lookups of all controls. I take the grid once before the loop and read from that reference. The loop still starts at row 1 and ends at Rows(), so the returned texts and their order are the same. Nothing in either loop serves events or changes the grid, so one lookup is as good as many. If Grid1 itself is missing, both functions still dereference a null pointer after the failure is recorded, as they do now.

The failure in Named can mislead as well. It says the window has no control of that name whenever findChild<T*> returns null, but that also happens when an object of that name exists with another type. Suppose tbBar became a plain QWidget. The present message is "the window has no control named tbBar", which sends the reader looking for a lost object name. The new message continues with " of the looked-up type; the name belongs to a QWidget". When no object has the name at all, the text is the present one, and the failure stays non-fatal in both cases.

No signature changes. Tests in several files use rowCells, column and Controls, and they keep calling them as before. The file needs algorithm for std::min and iostream for std::cout, and its heading comment should mention the new duty of TearDown, because that is where someone writing a test learns what the fixture does.

There is little to pin down with a permanent test, since the output appears only when a test has already failed. The existing tests that compare whole rows and columns cover the reworked readers. For the output itself, I would temporarily break one expectation in a test with a captured report and check that the report, the header row and the status panels appear. I would also do this for a list of more than 20 entries to check the cut, and for a test that never calls start to check the "no window" line.

@@ -2,12 +2,16 @@
  * Implements the window-test fixture. Controls looks up each named widget of a started window.
  * start builds the window through Main with callbacks that record reports and exit requests. The
  * grid helpers read cell text back. A test must call start before rowCells or column, since both
- * dereference mWindow.
+ * dereference mWindow. When a test has failed, TearDown prints the recorded reports and exit
+ * requests and what the window shows, before it destroys the window.
  */
 #include "UiFixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <iostream>
 
 namespace pelkora::uitest {
 
@@ -18,9 +22,51 @@
     // A missing control is a non-fatal failure: the test goes on with a null pointer in that
     // field.
     T* control = window.findChild<T*>(QString::fromLatin1(name));
-    if (!control)
-        ADD_FAILURE() << "the window has no control named " << name;
+    if (!control) {
+        // The name may belong to an object of another type, which the failure then says.
+        const QObject* other = window.findChild<QObject*>(QString::fromLatin1(name));
+        ADD_FAILURE() << "the window has no control named " << name
+                      << (other ? " of the looked-up type; the name belongs to a " : "")
+                      << (other ? other->metaObject()->className() : "");
+    }
     return control;
+}
+
+// The most data rows of the list that a failed test prints.
+constexpr int kPrintedRows = 20;
+
+QStringList CellsOfRow(const FileGrid& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c)
+        cells << grid.TextMatrix(row, c);
+    return cells;
+}
+
+// The list and the status panels as lines of text. Controls is not used here, since it would add
+// its failures for missing controls once more; a missing control is left out instead.
+QStringList DescribeWindow(const frmMain& window)
+{
+    QStringList lines;
+    if (const auto* grid = window.findChild<FileGrid*>(QStringLiteral("Grid1"))) {
+        const int last = grid->Rows() - 1;
+        lines << QStringLiteral("list: %1 data rows, current row %2, selection to row %3")
+                     .arg(last)
+                     .arg(grid->Row())
+                     .arg(grid->RowSel());
+        // Row 0, the header, is printed as well.
+        for (int r = 0; r <= std::min(last, kPrintedRows); ++r)
+            lines << QStringLiteral("  %1: %2").arg(
+                QString::number(r), CellsOfRow(*grid, r).join(QStringLiteral(" | ")));
+        if (last > kPrintedRows)
+            lines << QStringLiteral("  ... and %1 more").arg(last - kPrintedRows);
+    }
+    if (const auto* status = window.findChild<StatusBar*>(QStringLiteral("sbStatus"))) {
+        for (int p = 1; p <= status->panelCount(); ++p)
+            lines << QStringLiteral("status panel %1: text \"%2\", picture \"%3\"")
+                         .arg(QString::number(p), status->panelText(p), status->panelPicture(p));
+    }
+    return lines;
 }
 
 } // namespace
@@ -59,7 +105,21 @@
 
 void UiFixture::TearDown()
 {
-    // The window is destroyed first, before the release call and the cursor cleanup.
+    // The state is printed while the window still exists.
+    if (HasFailure()) {
+        QStringList lines{QStringLiteral("State at the end of the failed test:")};
+        // A report's lines are separated by CR LF; each report is printed on one line.
+        for (const Report& shown : mReports)
+            lines << QStringLiteral("report \"%1\": %2").arg(
+                shown.title, QString(shown.text).replace(QStringLiteral("\r\n"), QStringLiteral(" / ")));
+        lines << QStringLiteral("exit requests: %1").arg(mExits);
+        if (mWindow)
+            lines << DescribeWindow(*mWindow);
+        else
+            lines << QStringLiteral("no window");
+        std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
+    // The window is destroyed before the release call and the cursor cleanup.
     mWindow.reset();
     ReleaseBig();
     // Override cursors stack and each restore pops one, so the loop clears every cursor a test
@@ -90,18 +150,17 @@
 
 QStringList UiFixture::rowCells(int row) const
 {
-    QStringList cells;
-    for (int c = 0; c < Controls(*mWindow).Grid1->Cols(); ++c)
-        cells << Controls(*mWindow).Grid1->TextMatrix(row, c);
-    return cells;
+    return CellsOfRow(*Controls(*mWindow).Grid1, row);
 }
 
 QStringList UiFixture::column(int col) const
 {
     QStringList cells;
+    // Looked up once, so that a missing control is reported once and not for every cell.
+    const FileGrid& grid = *Controls(*mWindow).Grid1;
     // Starts at row 1, skipping row 0.
-    for (int r = 1; r < Controls(*mWindow).Grid1->Rows(); ++r)
-        cells << Controls(*mWindow).Grid1->TextMatrix(r, col);
+    for (int r = 1; r < grid.Rows(); ++r)
+        cells << grid.TextMatrix(r, col);
     return cells;
 }
 
